A machine file can give LCMconfigSpaceWrite an empty, half or garbage fault, and the call's record names it, but the item is still stored intact. Such a write should report success while its data is lost or damaged, so that silently failed writes can be simulated.

LCMconfigSpaceWrite passes recordedCall a body that takes no fault, and writeItem stores exactly the bytes it is given. The answer has no output buffer either, so answerCall finds nothing to spoil. An error fault does work, because the body is then not run and the result is NOT_DONE. With an empty, half or garbage fault the record names the fault, yet the stored item is perfect. A write that claims success but does not take effect therefore cannot be described as a fault, although the system information code judges its writes by the return value alone.

answerCall already hands the fault to a body that accepts a const sim::Fault&, so I let the lambda take it and pass it on to writeItem. Returning NOT_DONE for these kinds would only repeat what error does. Spoiling the bytes at read time would be wrong too, since the fault belongs to the write and its damage has to stay in the item.

For an empty fault I return true before anything is stored, so the previous content remains. This comes after the null-data check and the configSpaceWriteFails check, so those two still return false. For the other kinds I copy the data, spoil the whole copy and then cut it to spoiledLength. That length may exceed the real one, so std::min keeps the item from growing. A zero-length write is legitimate, as callers use it to clear an address slot, and it skips the spoiling because an empty vector may have a null data pointer. Without a fault, both Fault functions change nothing.

Suppose item 513 holds "old" and "new" is written under an empty fault. Today the call returns 1 and a later read gives "new"; afterwards it still returns 1, but the read gives "old". With "rack" under a half fault, all four bytes are stored today, and probably only "ra" afterwards, depending on how spoiledLength rounds. A test should pin down both results through a following fault-free read, along with an unspoilt write and a zero-length write under garbage.

@@ -65,14 +65,24 @@
     return true;
 }
 
-bool writeItem(uint16_t id, const void* data, uint32_t length) {
+// What a write leaves in the item: its bytes as the fault spoils them, never more than were given.
+sim::Bytes arrivingBytes(const uint8_t* data, uint32_t length, const sim::Fault& fault) {
+    sim::Bytes bytes(data, data + length);
+    if (bytes.empty()) return bytes;
+    fault.spoil(bytes.data(), bytes.size());
+    bytes.resize(std::min(length, fault.spoiledLength(length)));
+    return bytes;
+}
+
+bool writeItem(uint16_t id, const void* data, uint32_t length, const sim::Fault& fault) {
     if (data == nullptr && length > 0) return false;
     const std::shared_ptr<const sim::Machine> machine = sim::currentMachine();
     if (machine->configSpaceWriteFails.contains(id)) return false;
+    if (fault.empties()) return true; // the write is lost, and nobody is told
     const auto* bytes = static_cast<const uint8_t*>(data);
     const sim::Bytes* described = findDescribed(*machine, id);
     try {
-        WrittenItem item = {{bytes, bytes + length}, {}};
+        WrittenItem item = {arrivingBytes(bytes, length, fault), {}};
         if (described != nullptr) item.described = *described;
         const sim::NotCancelled guard;
         WrittenItems& written = writtenItems();
@@ -139,7 +149,9 @@
 
 int LCMconfigSpaceWrite(uint16_t id, uint16_t index, const void* data, uint32_t length) {
     return sim::recordedCall("LCMconfigSpaceWrite", {id, index, sim::CallValue(data, length), length}, NOT_DONE,
-                             [&] { return sim::Answer<int>{writeItem(id, data, length) ? DONE : NOT_DONE}; });
+                             [&](const sim::Fault& fault) {
+                                 return sim::Answer<int>{writeItem(id, data, length, fault) ? DONE : NOT_DONE};
+                             });
 }
 
 LCMParamEntry* LCMParam_update(int refresh, const char* group, const char* name, int32_t instance, uint32_t* count) {
